Halfway through melting, the chocolate pool looks wrong. Lumps disappear strictly from the right, so the last ones huddle at the left end. Until then, every lump is the same size and as crisp as a freshly broken chunk, only a little smaller. Between the start and the end, the remaining lumps should stay spread across the pool. Each should soften and shrink at its own pace before it goes, so that children see chocolate melting. Keep the number of lumps at each stage, the pool at 0 and at 1, and chunks drawn on their own as they are.

The trouble sits in the loop of `meltedPool`. It computes `lumps` from `(1 - melted) * 7 + 0.5` and draws lumps 0 up to that count, each placed 0.2 `rx` further right than the one before. Because the loop always starts at 0, a falling count removes lumps from the right-hand end. All lumps share one size, `ry * (0.9 - melted * 0.4)`, and all go through `chocolateChunk`, which has no idea of melting. A lump about to vanish therefore has the same sharp corners, zigzag edge and outlined raised square as a fresh piece.

The pan picture makes this concrete, because it calls the pool with a centre of 115, 30, radii 98 and 24, and `frame / 3.0` as `melted`. At a value of 2/3 the count is 2, so lumps 0 and 1 remain, at x of about 56.2 and 75.8. Both are about 15.2 points in size and both lie left of the centre. At 1/3 there are five lumps, from 56.2 to 134.6, each about 18.4 points, and nothing about them says that the heat is working.

I want three things from the new loop: a better order of disappearance, a separate pace for each lump, and a chunk that can look soft. The order comes from a small table that says how many lumps outlast each one. Lumps 1 and 5 go last, at 0.4 `rx` either side of the centre, and lump 3 in the middle goes just before them. The two outer lumps go earlier still, and lumps 2 and 4 are the first to go.

From that rank I can derive the value of `melted` at which a lump is gone: `1 - (rank + 0.5) / 7`. This is the present rounding solved for each lump, so the number of lumps stays the same at any stage from 0 to 1, apart from possible floating-point rounding exactly at a threshold. The last lump goes at about 0.93, as it does now. I prefer this to hand-picked thresholds, which would quietly change the counts.

The softness of a lump is then `melted / gone`, which runs from 0 to 1 over its own lifetime. Its size falls from 0.9 `ry` to 0.4 `ry` over the same span. At 2/3 in the pan, lump 1 sits at 75.8 with a softness of about 0.72 and a size of about 13.0. Lump 5 sits at about 154.2 with a softness of about 0.85 and a size of about 11.4. The two remaining lumps are now on opposite sides, and the one closer to its end is visibly further gone.

For the look itself, the chunk drawing needs a softness input, but `chocolateChunk` is called from the chocolate bar module and its signature is declared in the header. I therefore move the body into a file-local function with the extra parameter and let `chocolateChunk` call it with softness 0. Drawing the lumps as plain blobs would need less code, but they would stop looking like pieces of the same chocolate, and the switch from chunk to blob would itself be a jump.

Inside the chunk, one `corner` value replaces the repeated `s * 0.25`, and it grows from 0.25 to 0.6 of `s`. The upper limit is deliberate. The broken edge has points at -0.2 `s` and 0.2 `s`, and a corner of 0.6 on a face that reaches 0.8 `s` up and down ends exactly at those heights. A larger corner would make the outline run back on itself. The three edge points move to x = `s` as softness reaches 1, so the zigzag straightens, and the slab underneath uses the same corner. The raised square gets rounder, and the width of its outline falls to zero.

At the ends of the range little can go wrong. With `melted` at 0, every softness is 0, all seven lumps are drawn in the same order, places and tilts, and their size is 0.9 `ry` as before. With `melted` at 1, each threshold has been passed and no lump is drawn, which is what the melted chocolate card relies on. The smallest threshold is about 0.07, so the division never meets zero. The bowl in the baking step also calls the pool. It probably passes a fully melted value, but that still has to be checked, since any value in between will now look different there too.

For softness 0 the corner expressions give the same geometry as the old constants, for example `-s * 0.8 + corner` instead of `-s * 0.55`. The two can differ in the last floating-point digit, which should not show in a drawing. The comment on the zigzag and the opening comment of the file have to mention softness, otherwise they would describe only half of the behaviour.

A test should render the pool at 0 and at 1 and a single chunk, and compare them with today's pictures, allowing a tiny tolerance. For 2/3 with the pan's measurements, it should find lumps on both sides of x = 115 and none around 56. The intermediate frames also deserve a look by eye, because whether a lump reads as soft is a matter of judgement that no pixel comparison settles.

@@ -1,7 +1,8 @@
 /*
  * Paints chocolate as a bar, a broken chunk and a melting pool, giving the solid pieces thickness
  * with a dark slab that a lighter top face partly covers. The pool reuses the chunk for its
- * remaining lumps, and a single value from 0 to 1 drives their number, their size and the shine.
+ * remaining lumps, and a single value from 0 to 1 drives their number, the size and softness of
+ * each one, and the shine.
  */
 #include "modules/kitchen/Chocolate.h"
 
@@ -34,7 +35,12 @@
     }
 }
 
-void chocolateChunk(cairo_t* cr, double cx, double cy, double size, double tilt, double line) {
+namespace {
+
+// A chunk at any stage of melting: at `softness` 0 it is freshly broken, and towards 1 its corners
+// round off, its broken edge straightens and its raised square loses the outline.
+void paintChunk(cairo_t* cr, double cx, double cy, double size, double tilt, double softness,
+                double line) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // The turn applies to the slab's offset as well, so the thickness tilts with the chunk.
@@ -42,31 +48,39 @@
   // A square broken off the bar: its thickness below, the raised square of the bar on top,
   // and one rough edge where it broke.
   const double s = size / 2, depth = size * 0.18;
-  shape::roundedBox(cr, -s, -s * 0.8 + depth, size, size * 0.8, s * 0.25);
+  // At most 0.6 of the half-width, where the corners meet the broken edge's points at 0.2.
+  const double corner = s * (0.25 + 0.35 * softness);
+  shape::roundedBox(cr, -s, -s * 0.8 + depth, size, size * 0.8, corner);
   paint::cartoon(cr, kDarkChocolate, {.outlineWidth = line, .gloss = false});
-  cairo_move_to(cr, -s + s * 0.25, -s * 0.8);
-  cairo_line_to(cr, s - s * 0.25, -s * 0.8);
-  cairo_curve_to(cr, s, -s * 0.8, s, -s * 0.8, s, -s * 0.55);
-  // The right side zigzags between 0.9 and 1.02 of the half-width as the broken edge; the other
-  // corners and sides stay regular.
-  cairo_line_to(cr, s * 0.9, -s * 0.2);
-  cairo_line_to(cr, s * 1.02, s * 0.2);
-  cairo_line_to(cr, s * 0.92, s * 0.55);
-  cairo_curve_to(cr, s, s * 0.8, s, s * 0.8, s - s * 0.25, s * 0.8);
-  cairo_line_to(cr, -s + s * 0.25, s * 0.8);
-  cairo_curve_to(cr, -s, s * 0.8, -s, s * 0.8, -s, s * 0.55);
-  cairo_line_to(cr, -s, -s * 0.55);
-  cairo_curve_to(cr, -s, -s * 0.8, -s, -s * 0.8, -s + s * 0.25, -s * 0.8);
+  cairo_move_to(cr, -s + corner, -s * 0.8);
+  cairo_line_to(cr, s - corner, -s * 0.8);
+  cairo_curve_to(cr, s, -s * 0.8, s, -s * 0.8, s, -s * 0.8 + corner);
+  // The right side zigzags between 0.9 and 1.02 of the half-width as the broken edge, and
+  // straightens as the chunk softens; the other corners and sides stay regular.
+  cairo_line_to(cr, s * (0.9 + 0.1 * softness), -s * 0.2);
+  cairo_line_to(cr, s * (1.02 - 0.02 * softness), s * 0.2);
+  cairo_line_to(cr, s * (0.92 + 0.08 * softness), s * 0.8 - corner);
+  cairo_curve_to(cr, s, s * 0.8, s, s * 0.8, s - corner, s * 0.8);
+  cairo_line_to(cr, -s + corner, s * 0.8);
+  cairo_curve_to(cr, -s, s * 0.8, -s, s * 0.8, -s, s * 0.8 - corner);
+  cairo_line_to(cr, -s, -s * 0.8 + corner);
+  cairo_curve_to(cr, -s, -s * 0.8, -s, -s * 0.8, -s + corner, -s * 0.8);
   cairo_close_path(cr);
   paint::fillVertical(cr, kMilkChocolate.shade(0.15), kMilkChocolate.shade(-0.1));
   paint::outline(cr, line);
   cairo_new_path(cr);
-  shape::roundedBox(cr, -s * 0.6, -s * 0.5, s * 1.2, s, s * 0.2);
+  shape::roundedBox(cr, -s * 0.6, -s * 0.5, s * 1.2, s, s * (0.2 + 0.3 * softness));
   paint::fillVertical(cr, kMilkChocolate.shade(0.3), kMilkChocolate.shade(-0.05));
   paint::highlight(cr, 0.35);
-  paint::outline(cr, line * 0.5, kDarkChocolate);
+  paint::outline(cr, line * 0.5 * (1 - softness), kDarkChocolate);
   cairo_new_path(cr);
   cairo_restore(cr);
+}
+
+}  // namespace
+
+void chocolateChunk(cairo_t* cr, double cx, double cy, double size, double tilt, double line) {
+  paintChunk(cr, cx, cy, size, tilt, 0, line);
 }
 
 void meltedPool(cairo_t* cr, double cx, double cy, double rx, double ry, double melted,
@@ -75,12 +89,17 @@
   paint::fillVertical(cr, kMilkChocolate.shade(0.1), kDarkChocolate);
   paint::outline(cr, line * 0.7, kDarkChocolate.shade(-0.4));
   cairo_new_path(cr);
-  // Rounds to the nearest count: 7 lumps at 0, 4 at 0.5, and none from about 0.93 on. Lumps are
-  // placed from the left in steps of 0.2 rx, so they disappear from the right as melting goes on.
-  const int lumps = static_cast<int>((1 - melted) * 7 + 0.5);
-  for (int i = 0; i < lumps; ++i)
-    chocolateChunk(cr, cx - rx * 0.6 + i * rx * 0.2, cy + ((i % 3) - 1) * ry * 0.35,
-                   ry * (0.9 - melted * 0.4), i * 0.7, line * 0.6);
+  // 7 lumps at 0, 4 at 0.5, and none from about 0.93 on, placed from the left in steps of 0.2 rx.
+  // The table holds how many lumps outlast each one, so that those left stay spread out.
+  constexpr int kOutlastedBy[] = {3, 0, 5, 2, 6, 1, 4};
+  for (int i = 0; i < 7; ++i) {
+    // The value of `melted` at which this lump is gone; it softens and shrinks on the way there.
+    const double gone = 1 - (kOutlastedBy[i] + 0.5) / 7;
+    if (melted > gone) continue;
+    const double softness = melted / gone;
+    paintChunk(cr, cx - rx * 0.6 + i * rx * 0.2, cy + ((i % 3) - 1) * ry * 0.35,
+               ry * (0.9 - softness * 0.5), i * 0.7, softness, line * 0.6);
+  }
   // A long glossy shine grows as the chocolate turns smooth.
   shape::ellipse(cr, cx - rx * 0.15, cy - ry * 0.35, rx * (0.2 + 0.4 * melted), ry * 0.18);
   fill(cr, palette::kWhite.withAlpha(0.2 + 0.35 * melted));
